The dialog fault tests check less than ResourceFolder promises. They compare one error text per freshly opened folder. They don't check that a failed load gives no dialog, that asking again gives the same error, or that one folder keeps the faults of several dialogs apart. Nearly all expected positions are on line 1, so a wrong line count could pass unnoticed. Please cover these points, including a fault behind tab indentation, and apply the line check to every layout fault that has a position. Keep all existing layouts and expected texts.

The whole check currently goes through errorOf, which builds a temporary ResourceFolder, calls loadDialog once and keeps only the error member of the result. The value member is dropped, and so is the folder. A loader that reported a fault and still handed out a half-read dialog would pass, and so would one that reported the fault only the first time.

Both points matter because of what the class promises. Loaded is documented as holding either the thing, or null and the reason, and ResourceFolder is documented as reading each file once. The folder has a map of dialogs by number, with an error kept beside each value, so a second request is probably answered from that map. That is a separate path from the first request, and the present helper can't reach it because its folder is gone after one call.

I want to put the stricter check in errorOf itself rather than in a separate test, because then every expected error benefits from it. The helper gets an overload that takes the folder. It loads the dialog, expects value to be null, loads it again and expects the same error, and then returns the text relative to the folder as before. The overload that takes only a number opens a fresh folder and passes it on, so the existing calls with 99, 200 and 100 keep their form and their expected texts.

The second weakness is in the positions. The layouts are in an array local to FaultsNamePlaceAndCure, and most of them are a single line, so their expected texts begin with "1:". A reader that lost count of lines in some branch would be caught only by a layout that spans lines. Writing a multi-line twin for each row would double the table and leave two lists to keep in step.

Deriving the second set from the first is better. If two line feeds stand before a layout, a fault in it has to move down two lines and keep its column. For "GROUP IDD_A { }" the table has "1:1: expected DIALOG name { ... }". The present loop writes that layout as it is and checks only 1:1. The new check also writes it behind "\n\n" and expects 3:1 with the same message. In the same way, the fault of "DIALOG IDD_B { }" moves from 1:8 to 3:8.

The expected text can be computed from the row. std::stoi reads the line number at the start of the error, the test adds two, and the rest is taken from the first colon on, so the column and the message are carried over untouched. One row doesn't fit: the empty file is at fault as a whole, and its text begins with a blank instead of a number. The derived test skips it. Whether a file of nothing but line feeds counts as empty is a different question, which these checks don't answer, so I don't want to assert anything about it.

Moving a layout down says nothing about columns on later lines, so I also want one row with ordinary indentation. The existing row with BUTTON IDC_X and CHECKBOX 101 on one line reports the number at 1:39. Spread over lines with a tab before each gadget, the tab is column 1, CHECKBOX takes columns 2 to 9, a blank follows, and 101 begins at column 11 of line 3. The expected position is therefore 3:11, with the same message. This relies on the documented rule that a column is one character, which makes a tab count as one.

For two tests to share the table, it has to leave the test body. A function that returns a static vector does this and lets the rows stay exactly as they are, which makes it easy to see that no expectation is lost. A parameterised suite would also work, but without a name for each row it would only number them, while the loop already prints the layout on failure. The text file for IDC_X has to be there for both tests, so it belongs in the fixture's constructor, together with the remark that the IDC_Y case relies on it. The checks for 99 and 200 become a test of their own, since they don't concern a layout.

The last gap is several dialogs in one folder. I want to load 100, 200, 99, 200 and 100 again from a single ResourceFolder and compare each error with the one a fresh folder gives. With "DIALOG IDD_A { BUTTON IDC_Z; }" as the layout, number 100 fails at 1:23 because IDC_Z has no number, 200 fails because its .res file is missing, and 99 fails because no name has that number. If the folder mixed up its stored results, one of these would come back in another's place. The texts themselves are already pinned elsewhere, so comparing with a fresh folder is enough and avoids repeating them.

I am leaving out checks of a layout that loads successfully. The expectations here establish only how layouts are refused, and what the smallest accepted dialog needs would have to be checked in the parser first. Everything I add follows from texts that are already expected or from the documented behaviour of Loaded, Position and ResourceFolder. The only extra include is <vector>, because the table becomes a std::vector.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "headless/resources/resource_folder.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,8 @@
     // follows IDC_X as 102; IDD_LOST has a number but never any files.
     DialogFile() {
         write("c4d_symbols.h", "enum { OTHER = 100, IDD_A = 100, IDC_X = 101, IDC_Y, IDD_LOST = 200 };");
+        // Only IDC_X gets a text, which the case naming IDC_Y relies on.
+        write("strings_us/dialogs/idd_a.str", "STRINGTABLE { IDC_X \"Ex\"; }");
     }
     void write(const std::string& name, const std::string& text) const {
         fs::create_directories((root() / name).parent_path());
@@ -31,27 +34,41 @@
         // Only a leading folder path is taken out.
         return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
     }
+    /// The error of a dialog that must fail to load. The folder is asked twice, as it keeps what it read:
+    /// the second answer has to be the first.
+    std::string errorOf(ResourceFolder& folder, int32_t number) const {
+        const Loaded<DialogResource> first = folder.loadDialog(number);
+        EXPECT_EQ(first.value, nullptr) << number;
+        EXPECT_EQ(folder.loadDialog(number).error, first.error) << number;
+        return relative(first.error);
+    }
+    /// The same from a folder that has read nothing yet.
     std::string errorOf(int32_t number) const {
-        return relative(ResourceFolder(root()).loadDialog(number).error);
+        ResourceFolder folder(root());
+        return errorOf(folder, number);
     }
     fs::path root() const { return dir_.path().toStdString(); }
 
     const Quenza::TempDir dir_;
 };
 
-TEST_F(DialogFile, FaultsNamePlaceAndCure) {
-    // Only IDC_X gets a text, which the case naming IDC_Y relies on.
-    write("strings_us/dialogs/idd_a.str", "STRINGTABLE { IDC_X \"Ex\"; }");
+TEST_F(DialogFile, MissingNumbersAndFilesAreNamed) {
     EXPECT_EQ(
         errorOf(99),
         "c4d_symbols.h: no name has the number 99 of a dialog; add one, and the dialog's files under it");
     // The file names are the lower-case symbol names, so dialog 200 is looked for as idd_lost.res.
     EXPECT_EQ(errorOf(200),
               "dialogs/idd_lost.res: there is no such file; every dialog has a .res and a .str file");
-    const struct {
-        const char* layout;
-        const char* error;
-    } cases[] = {
+}
+
+/// A layout for dialog 100, and what its error says after "dialogs/idd_a.res:".
+struct LayoutFault {
+    const char* layout;
+    const char* error;
+};
+
+const std::vector<LayoutFault>& layoutFaults() {
+    static const std::vector<LayoutFault> faults = {
         {"", " is empty; it must hold DIALOG name { ... }"},
         {"GROUP IDD_A { }", "1:1: expected DIALOG name { ... }"},
         {"DIALOG IDD_B { }", "1:8: the dialog is called 'IDD_B'; give it the name of its file"},
@@ -67,6 +84,9 @@
         {"DIALOG IDD_A { BUTTON IDC_Z; }", "1:23: 'IDC_Z' has no number; add it to c4d_symbols.h"},
         {"DIALOG IDD_A { BUTTON 0; }", "1:23: gadgets have numbers above 0"},
         {"DIALOG IDD_A { BUTTON IDC_X; CHECKBOX 101; }", "1:39: the number 101 belongs to 'IDC_X' already"},
+        // A tab is one column.
+        {"DIALOG IDD_A {\n\tBUTTON IDC_X;\n\tCHECKBOX 101;\n}",
+         "3:11: the number 101 belongs to 'IDC_X' already"},
         {"DIALOG IDD_A { BUTTON IDC_X { NAME IDC_Y; } }",
          "1:36: 'IDC_Y' has no text; add it to the dialog's .str file"},
         {"DIALOG IDD_A { EDITNUMBER IDC_X { MIN 3; MAX 2; } }", "1:42: MIN is above MAX; exchange them"},
@@ -79,12 +99,36 @@
         {"DIALOG IDD_A { RADIOGROUP IDC_X { CHILDS { 1, IDC_X; 1, IDC_X; } } }",
          "1:54: the number of '1' is in this list already; give it its own number"},
     };
+    return faults;
+}
+
+TEST_F(DialogFile, FaultsNamePlaceAndCure) {
     // Each case overwrites the same .res, while the .str stays. Positions are 1-based, so in
     // "DIALOG IDD_A { BUTTON IDC_Z; }" IDC_Z is at 1:23.
-    for (const auto& test : cases) {
-        write("dialogs/idd_a.res", test.layout);
-        EXPECT_EQ(errorOf(100), std::string("dialogs/idd_a.res:") + test.error) << test.layout;
+    for (const LayoutFault& fault : layoutFaults()) {
+        write("dialogs/idd_a.res", fault.layout);
+        EXPECT_EQ(errorOf(100), std::string("dialogs/idd_a.res:") + fault.error) << fault.layout;
     }
+}
+
+TEST_F(DialogFile, FaultsMoveDownWithTheirLayout) {
+    // Two line feeds before a layout add two to the line of its fault and leave the column alone.
+    for (const LayoutFault& fault : layoutFaults()) {
+        const std::string error = fault.error;
+        // A fault of the file as a whole has no line: its text begins with a blank.
+        if (error.starts_with(" "))
+            continue;
+        const std::string moved = std::to_string(std::stoi(error) + 2) + error.substr(error.find(':'));
+        write("dialogs/idd_a.res", std::string("\n\n") + fault.layout);
+        EXPECT_EQ(errorOf(100), "dialogs/idd_a.res:" + moved) << fault.layout;
+    }
+}
+
+TEST_F(DialogFile, OneFolderKeepsFaultsApart) {
+    write("dialogs/idd_a.res", "DIALOG IDD_A { BUTTON IDC_Z; }");
+    ResourceFolder folder(root());
+    for (const int32_t number : {100, 200, 99, 200, 100})
+        EXPECT_EQ(errorOf(folder, number), errorOf(number)) << number;
 }
 
 } // namespace
